soak_check compares recordings only with the simulator's default signal. A recording made with other frequencies, amplitudes, noise or seed therefore cannot be verified, because its correct samples count as wrong. Let the user describe the signal ahead of the files: `--freq` and `--amp` take comma-separated per-channel lists, `--noise` takes a non-negative integer, and `--seed` takes an unsigned one. A missing or malformed value should give a message on stderr and exit code 2 before any file is opened, so that it is not mistaken for a bad recording. Without these options the check should work as it does now.

Today `main` builds its reference with `const sim::SignalModel signal;`, so the tool always compares against the default model. The signal model itself is more flexible. It also has a constructor that takes per-channel frequencies, per-channel amplitudes, a noise amplitude and a seed. Nothing on the command line reaches that constructor, because the loop in `main` starts at index 1 and hands every argument to `recording::OpenDataFile` as a path.

The effect is easy to see with numbers. Take channel 1, a rate of 100 samples per second and sample index 25. The default model has 1 Hz and an amplitude of 100000 there, so the phase is 0.25 and the expected sample is 100000. If the simulator ran with an amplitude of 5000, the file correctly holds 5000, yet the tool expects 100000 and the two differ. With `--amp 5000` ahead of the file, the model expects 5000 and the sample matches.

Noise matters even more for a soak check. The noise term depends on the seed, channel, second and index, so a noisy recording can only be checked sample by sample when both the noise amplitude and the seed are known. That is why I expose all four constructor arguments together. Frequency and amplitude alone would still leave noisy recordings uncheckable.

I considered inferring the settings from the recorded samples. That would weaken the check, since a damaged file could influence the very signal it is measured against. A tolerance on the comparison has a similar flaw, because the purpose here is exact equality. The person running the simulator knows its settings, so passing them in is simpler and keeps the comparison strict.

The defaults need care. `SignalOptions` starts with two empty lists, a noise of 0 and a seed of 1. The model documents an empty frequency list as 1 Hz and an empty amplitude list as 100000 times the channel number, and its own members start with noise 0 and seed 1. A run without options should therefore build the same reference as the default constructor. The lists go through unchanged, so the model's rule that the last value repeats for later channels also applies: `--freq 1,2` gives channel 1 a frequency of 1 Hz and every later channel 2 Hz.

`ReadOptions` recognises only the four exact names, and only ahead of the first file. The first argument that is not one of them ends the options, and `main` starts its file loop from that index. A path that merely begins with dashes is therefore still treated as a file, as it is now. The cost is that a misspelled option also goes to `OpenDataFile`. The reader probably refuses it as an invalid file name, so the mistake should still show up, though with a less direct message.

Parsing has to be strict, because a half-read value would produce a plausible but wrong reference. `ParseList` uses `strtod` and accepts only a comma or the end of the text after each number. For `--freq 1,,2` it reads 1, finds no number at the second comma and returns false. Today those two arguments would simply be opened as files. Infinite and not-a-number values are refused as well, since no sample can be computed from them sensibly.

For the two integers I use `std::from_chars` and require that it consumes the whole text. `--noise 1.5` then fails at the decimal point instead of silently becoming 1. `--seed -1` fails too, because `from_chars` accepts no minus sign for an unsigned type, whereas `strtoull` would wrap it to a huge number. A negative noise amplitude parses as an `int`, so `ReadOptions` checks it separately. An option at the end of the command line gets an empty value, which both parsers reject, so a missing value needs no branch of its own.

A bad value needs its own exit status. The usage comment gives 1 as the result for anything other than a clean check, and a script should be able to tell a mistyped command from a damaged recording. `ReadOptions` returns 0 on failure, which can never be the index of a file, and `main` turns that into exit code 2 before it opens anything. The usage comment has to describe the options and the additional status.

A test should pin down a few cases. A default recording checked without options must give the same totals as before, and must also pass with `--seed 1 --noise 0` spelled out. A recording made with custom lists, noise and seed should pass with matching options, and a noisy one should fail with a different seed. The values `1,,2`, `1.5` for noise, `-1` for seed and a missing final value should each give exit code 2 and a message naming the option.

@@ -3,17 +3,33 @@
 // index. The channel of a file is the one whose signal its first samples follow (names differ
 // between the forms). Rows that are all zero where the signal is not are gap fills (a frame
 // the line lost); any other difference is a wrong sample.
-//   soak_check FILE...       prints totals; exit 0 when no sample is wrong, 1 otherwise
+//   soak_check [OPTION VALUE]... FILE...
+// prints totals; exit 0 when no sample is wrong, 1 otherwise, 2 for a bad option value.
+// The options give the settings the simulator ran with, where they are not its defaults:
+//   --freq F1,F2,...   frequencies in Hz, from channel 1; the last repeats
+//   --amp A1,A2,...    amplitudes in counts, from channel 1; the last repeats
+//   --noise N          noise amplitude in counts (0)
+//   --seed S           seed of the noise (1)
 #include "recording/data_file_reader.h"
 #include "sim/signal_model.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace nereid;
 
 namespace {
+
+// The signal to check against; these defaults are those of the signal model.
+struct SignalOptions {
+    std::vector<double> freqs, amps;
+    int noise = 0;
+    std::uint64_t seed = 1;
+};
 
 struct Totals {
     std::uint64_t files = 0, channels = 0, samples = 0, equal = 0, filledRows = 0, wrong = 0;
@@ -99,12 +115,66 @@
     }
 }
 
+// A comma-separated list of one or more finite numbers.
+bool ParseList(const char* text, std::vector<double>& out) {
+    out.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || !std::isfinite(v))
+            return false;
+        out.push_back(v);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// A decimal integer that fills the whole text and fits T.
+template <typename T> bool ParseInteger(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == decltype(r.ec){} && r.ptr == end;
+}
+
+// Reads the options ahead of the files. Returns the index of the first file, or 0 after a
+// message when a value is missing or malformed.
+int ReadOptions(int argc, char** argv, SignalOptions& o) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--freq")
+            ok = ParseList(value, o.freqs);
+        else if (name == "--amp")
+            ok = ParseList(value, o.amps);
+        else if (name == "--noise")
+            ok = ParseInteger(value, o.noise) && o.noise >= 0;
+        else if (name == "--seed")
+            ok = ParseInteger(value, o.seed);
+        else
+            break;
+        if (!ok) {
+            std::fprintf(stderr, "%s: missing or bad value '%s'\n", name.c_str(), value);
+            return 0;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const sim::SignalModel signal;
+    SignalOptions options;
+    const int firstFile = ReadOptions(argc, argv, options);
+    if (firstFile == 0)
+        return 2;
+    const sim::SignalModel signal(options.freqs, options.amps, options.noise, options.seed);
     Totals t;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::vector<recording::FileChannel> channels;
         recording::ReaderMessage m;
         if (recording::OpenDataFile(argv[i], channels, m) != recording::kOpenAdded) {
